The built-in "Vyberte médium" dialog shows the media only as a plain grid, so in a large catalogue the user has to scroll through the whole list to reach the medium they already have in hand. Please let the user type a medium's number, its barcode or part of its name and have the dialog go to that medium, ignoring letter case and accents. A text that fits no medium must not let Enter or "Přesunout" move the film to whichever row was current before. Choosing from the grid by hand must keep working as it does today.

The built-in dialog consists of a `DataGrid` over `media` with the columns "Číslo", "Název" and "Čárový kód", and the two buttons "Přesunout" and "Storno". Those three columns are exactly what a person holding a disc or a box can read off it, yet the dialog offers no way to enter any of them. The only route to a medium is to scroll to it and select it.

The first design question is whether to narrow the list or to move within it. `DataSet` has `SetFilter`, but the list belongs to the caller and may already carry a filter. I would have to combine the two expressions, restore the caller's filter on every way out of the dialog, and quote the typed text for the filter language. Moving the current row changes nothing that a click in the grid is not meant to change, so I leave the filter and the order of `media` alone.

`DataSet::Locate` looks like the ready tool for moving, but it searches one field at a time and its prefix option is wrong for numbers, because "1" would stop at medium 10 if that came first. Its declaration also promises nothing about accents, and people often type Czech names without them. I therefore write a small search, `FindMedium`, which reads the loaded rows through `RowText` and folds both sides with `DataAccess::FoldDiacritics`, which this file can already use. It runs no statement of its own, and a field that the list lacks simply counts as empty.

The ranking matters more than the comparison. A whole number or a whole barcode wins at once, then the first name that starts with the text, then the first name that contains it. Suppose the list holds medium 30 named "12 opic" and, below it, medium 12 named "Černá skříňka". Typing "12" notes medium 30 as a name that starts with the text, but the search goes on and returns medium 12. Typing "skrin" matches only inside the folded name "Cerna skrinka", so it also leads to medium 12. Today neither text can be entered anywhere in the dialog.

The dangerous case is a text that matches nothing. Say a medium numbered 8 exists and the user scans the unknown barcode 8597, with no other number, barcode or name fitting any part of it. The first digit makes medium 8 current, "85" and everything after it match nothing, and the current row stays on medium 8. A scanner usually finishes with Enter, so an enabled "Přesunout" would confirm medium 8 for a code that belongs to no medium. I therefore disable `SBsave` whenever a typed text has no match, and I make it the dialog's default button explicitly, so that Enter in the field goes to that button and does nothing while it is disabled.

The button must not stay disabled once the user picks a row in the grid instead. The list's `AfterScroll` signal covers a move to another row, but clicking the row that is already current may not move anything, so I listen to the grid's `clicked` signal as well. A double click is a deliberate choice of a row and still ends in accept, whatever the field contains. An empty or blank field searches for nothing and leaves the button enabled, which matches the dialog as it opens today.

The search moves the list's row, so the grid has to show that move, and a row picked in the grid has to become the list's current row. The lines that build the grid only give it a name, a selection mode and a model, while `FollowCurrentRow` is declared for precisely this pairing, so I call it once the model is set. Whether `DataGrid` already does something similar when it gets a model still has to be checked, but asking for the same row twice should be harmless.

I keep the initial focus on the grid. Someone who opens the dialog and uses the arrow keys should not find them swallowed by a text field. Qt gives the first focus by creation order, so I create the field after the grid even though it sits above it in the layout, and its label carries a mnemonic, so Alt+H leads there. The signal connections to `media` use the dialog as their context object, because the list outlives the dialog and must not call into a destroyed button later.

A test can drive the dialog through the `Ui` handler for modal runs. It should type a number that is also the start of another medium's name, an unaccented part of an accented name, and a complete barcode, and check the current row of `media` each time. It should also type an unknown text and check that `SBsave` is disabled, then click a row and check that it is enabled again, and finally check that clearing the field enables it too.

@@ -14,6 +14,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,32 @@
     return chooser;
 }
 
-// The built-in chooser: the medium list in a grid, "Přesunout" and "Storno".
+// The row of the medium that a typed text means, -1 when there is none. A whole number or barcode goes
+// before the start of a name, and that before a part inside a name, whatever the order of the list: "12"
+// is medium 12 even when a medium named "12 opic" stands above it. Letter case and accents do not matter.
+int FindMedium(const DataSet& media, const QString& typed) {
+    const QString wanted = DataAccess::FoldDiacritics(typed.trimmed());
+    const int number = media.FieldIndex(QStringLiteral("cislo"));
+    const int name = media.FieldIndex(QStringLiteral("nazev"));
+    const int barcode = media.FieldIndex(QStringLiteral("carovy_kod"));
+    // A field that the list lacks counts as empty.
+    const auto text = [&media](int row, int field) {
+        return field < 0 ? QString() : DataAccess::FoldDiacritics(media.RowText(row, field).trimmed());
+    };
+    int starting = -1;
+    int containing = -1;
+    const int count = media.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (text(row, number) == wanted) return row;
+        if (text(row, barcode).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        const QString title = text(row, name);
+        if (starting < 0 && title.startsWith(wanted, Qt::CaseInsensitive)) starting = row;
+        if (containing < 0 && title.contains(wanted, Qt::CaseInsensitive)) containing = row;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+// The built-in chooser: a field that finds a medium, the medium list in a grid, "Přesunout" and "Storno".
 bool BuiltInChooser(QWidget* parent, DataSet& media) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Fvybermedium"));
@@ -41,10 +68,22 @@
                                      {QStringLiteral("nazev"), QStringLiteral("Název"), 0},
                                      {QStringLiteral("carovy_kod"), QStringLiteral("Čárový kód"), 0}},
                                     grid));
+    FollowCurrentRow(grid, &media);
+    // Made after the grid, though shown above it: the grid keeps the first focus and so the arrow keys.
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("Ehledat"));
+    find->setPlaceholderText(QStringLiteral("číslo, čárový kód nebo část názvu"));
+    auto* findLabel = new QLabel(QStringLiteral("&Hledat:"), &dialog);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(grid);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Přesunout"), &dialog);
     save->setObjectName(QStringLiteral("SBsave"));
+    save->setDefault(true); // Enter in the field presses it, and does nothing while it is disabled
     auto* cancel = new QPushButton(QStringLiteral("Storno"), &dialog);
     cancel->setObjectName(QStringLiteral("SBstorno"));
     buttons->addStretch();
@@ -54,6 +93,18 @@
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(grid, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
+    // A text that fits no medium leaves the current row where it was, and that row must not be taken for
+    // the one typed: "Přesunout" is disabled until a medium is found or picked in the grid.
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&media, save](const QString& typed) {
+        const bool blank = typed.trimmed().isEmpty();
+        const int row = blank ? -1 : FindMedium(media, typed);
+        if (row >= 0) media.MoveTo(row);
+        save->setEnabled(blank || row >= 0);
+    });
+    // A click on the row that is already current may not scroll the list, so both signals are needed.
+    const auto picked = [save] { save->setEnabled(true); };
+    QObject::connect(grid, &QAbstractItemView::clicked, &dialog, picked);
+    QObject::connect(&media, &DataSet::AfterScroll, &dialog, picked);
     dialog.resize(520, 420);
     // The button and a double click both end in accept, but with no medium in the list there is
     // nothing to move to, so accepting then counts as a cancel.
